The scheduler tests run closures started with `after` and routine waits in game time only. Both also accept a real-time option, and no test here uses it. If real-time waits began to follow the time scale, stop during a pause, or outlive their owner or scene, the suite would still pass.

Please cover the option for closures and for routines: at a reduced time scale for closures, during a pause, when the owner is destroyed and when the scene is replaced. The pause test should also show that held game-time calls run once the game resumes, rather than being lost.

The tests around pausing and ownership schedule work in three ways: calls by name through `rec->invoke`, closures through `rec->after`, and the `waitTwice` routine. All three run in game time here. The closure in `EndWithTheirOwner` is passed with a delay and a function only, and both waits in `waitTwice` are written `Wait{0.5f}`, so neither asks for anything else.

The engine offers more than that. `Component::after` takes a third parameter, `realTime`, which is false by default, and `Wait` has a `realTime` member with the same default. A behaviour needs this for anything that must go on while the game is paused, so the option is part of what the scheduler promises, and it deserves cases beside the game-time ones.

The gap matters because a fault in it is silent. Suppose the flag were dropped on the way into the schedule, so that every closure and wait counted game time. None of the present checks would notice, since none of them sets the flag. The opposite fault, a real-time entry that survives its owner or the change of scene, would also pass, because the ownership tests hold only game-time entries.

`PausedGameHoldsCalls` has a related weakness. It sets the time scale to 0, schedules `ping` for 0.1 s, runs 3 s and expects `pings` to be 0. A scheduler that threw the call away during the pause would satisfy that just as well as one that holds it. The name of the test says "holds", so I want it to set the scale back to 1, run 0.2 s and expect `pings` to be 1. A game-time closure goes through the same steps, because closures are not checked under a pause at all.

For the closures I add a small fixture helper, `noteAfter`, which schedules a closure on `rec` that writes a given word into the journal. The alternative is to repeat the full lambda at each call, as `EndWithTheirOwner` does now. With a game-time and a real-time closure side by side in several tests, the repeated lambdas would hide the one argument that differs. The existing `count` helper then reads the result. The word cannot be confused with the recorder's own entries, because those start with the object's name, as in "A.ping".

For the routines I give `waitTwice` a second parameter, `realTime`, false by default, and pass it to both waits. A second coroutine with the same three stages would only duplicate the body. The default keeps the existing calls `waitTwice(&stage)` meaning what they mean today. The flag is taken by value, so it is copied into the coroutine frame and is safe to read after the first suspension, unlike the `stage` pointer, whose lifetime the comment already warns about.

The reduced-speed case uses the numbers of the test just before the pause test, whose closing comment says that 0.3 s of game time took 1.2 s. At a scale of 0.25 I schedule "game" and "real", both with a delay of 0.3 s. After 0.25 s neither may have run. After 0.35 s "real" must have run once, while only 0.0875 s of game time has gone by, so "game" must still be at 0. At 1.15 s the game clock stands at 0.2875 s and "game" is still waiting. At 1.25 s it stands at 0.3125 s, and both counts must be 1.

A pause that starts partway through a delay is worth its own case, because there the two clocks have to part in the middle of a wait. Both closures have a delay of 0.5 s. The game runs for 0.3 s, stands still for 0.3 s and then runs for another 0.3 s. At the end of the pause 0.6 s of real time has passed against 0.3 s of game time, so "real" is at 1 and "game" at 0. After the last stretch the game clock is at 0.6 s and "game" reaches 1, while "real" must remain at 1.

For routines, the clearest example is two copies of `waitTwice` started under a time scale of 0. With the present signature both would take game-time waits, and after 0.55 s both stages would still be 1. With the new parameter the one started with `true` must be at 2 after 0.55 s and at 3 after 1.05 s, while the other is still at 1. If `Wait::realTime` were ignored, the first of those checks would find 1 where it expects 2.

That test should not stop while the held routine is still waiting. I set the scale back to 1 and run 1.1 s, which covers two waits of 0.5 s with some frames to spare, and expect the held stage to be 3. This shows that the pause delays a routine without ending it, and it also means the routine has finished before the integer it writes to goes out of scope.

The ownership rule is extended in place. `EndWithTheirOwner` gains a real-time closure beside the game-time one, and `RoutineEndsWithItsOwner` gains a real-time routine beside the existing one. In both, the run after `destroy` goes well past the delays, so a surviving entry would show up as a count of 1 or a stage beyond 1. The comment in `EndWithTheirOwner` speaks of both kinds of call, the one by name and the closure, so it has to be reworded to take in the closure's two clocks.

The scene change gets the same treatment. `NothingScheduledInOneSceneActsInTheNext` schedules a real-time closure and a real-time routine as well, and after the 2 s in the next scene it expects no "real" entry and a stage of 1. The final `pendingCount` check stays as it is and now covers these entries too. Here the journal matters more than the recorder, because the object behind `rec` belonged to the previous scene, as the comment there says.

Timing margins need some care, since `runSeconds` rounds to whole frames of 1/60 s by default and the clocks probably accumulate floating-point sums. I therefore never check exactly on a due time: the nearest margin in real time is 0.05 s, which is three frames. In the reduced-speed case the closest check on the game clock is 0.0125 s away from 0.3 s, and that again is three frames at quarter speed.

I leave out the order in which a real-time and a game-time entry run when both fall due in one tick. The scheduler promises due-time order, but due times on two different clocks are not obviously comparable, and a test would fix something that may not be intended. The new cases therefore compare counts and stages, not the sequence of the journal. The comment at the top of the tests should mention closures and the two clocks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Delayed and repeating calls by name, their cancelling, routines, and the
-// rule that everything ends with its owner and with the scene.
+// Delayed and repeating calls by name, their cancelling, closures and routines
+// in game time and in real time, and the rule that everything ends with its
+// owner and with the scene.
 #include "tests/engine/test_components.h"
 #include "tests/engine/test_support.h"
 
@@ -25,6 +26,11 @@
         for (auto& e : journal()) n += e == what;
         return n;
     }
+    // Schedules a closure owned by rec that writes `what` into the journal as it stands, without
+    // the object's name that Recorder puts before its own entries.
+    void noteAfter(float delay, const std::string& what, bool realTime = false) {
+        rec->after(delay, [what] { journal().push_back(what); }, realTime);
+    }
     SceneObject* obj = nullptr;
     Recorder* rec = nullptr;
 };
@@ -77,22 +83,61 @@
     EXPECT_EQ(rec->pings, 1);  // 0.3 s of game time took 1.2 s
 }
 
+TEST_F(Calls, RealTimeClosureIgnoresTheTimeScale) {
+    engine->setTimeScale(0.25f);
+    noteAfter(0.3f, "game");
+    noteAfter(0.3f, "real", true);
+    runSeconds(0.25);
+    EXPECT_EQ(count("real"), 0);
+    runSeconds(0.1);
+    EXPECT_EQ(count("real"), 1);
+    EXPECT_EQ(count("game"), 0);  // 0.35 s is only 0.0875 s of game time
+    runSeconds(0.8);
+    EXPECT_EQ(count("game"), 0);  // 0.2875 s of game time
+    runSeconds(0.1);
+    EXPECT_EQ(count("game"), 1);
+    EXPECT_EQ(count("real"), 1);
+}
+
 TEST_F(Calls, PausedGameHoldsCalls) {
     engine->setTimeScale(0.f);
     rec->invoke("ping", 0.1f);
+    noteAfter(0.1f, "game");
     runSeconds(3);
     EXPECT_EQ(rec->pings, 0);
+    EXPECT_EQ(count("game"), 0);
+    // Held, not dropped: both run once game time moves again.
+    engine->setTimeScale(1.f);
+    runSeconds(0.2);
+    EXPECT_EQ(rec->pings, 1);
+    EXPECT_EQ(count("game"), 1);
+}
+
+TEST_F(Calls, PauseDuringADelayHoldsOnlyTheGameTimeClosure) {
+    noteAfter(0.5f, "game");
+    noteAfter(0.5f, "real", true);
+    runSeconds(0.3);
+    engine->setTimeScale(0.f);
+    runSeconds(0.3);
+    EXPECT_EQ(count("real"), 1);
+    EXPECT_EQ(count("game"), 0);
+    engine->setTimeScale(1.f);
+    runSeconds(0.3);
+    EXPECT_EQ(count("real"), 1);
+    EXPECT_EQ(count("game"), 1);
 }
 
 TEST_F(Calls, EndWithTheirOwner) {
     rec->invoke("ping", 0.5f);
-    rec->after(0.5f, [] { journal().push_back("closure"); });
-    // Destroying the owner must drop both kinds of call, the one by name and the closure; the run
+    noteAfter(0.5f, "closure");
+    noteAfter(0.5f, "real", true);
+    // Destroying the owner must drop the call by name and the closures of both clocks; the run
     // goes well past their 0.5 s.
     obj->scene().destroy(*obj);
     runSeconds(1);
     EXPECT_EQ(count("A.ping"), 0);
     EXPECT_EQ(count("closure"), 0);
+    EXPECT_EQ(count("real"), 0);
 }
 
 TEST_F(Calls, UnknownOperationIsLoggedAndNothingRuns) {
@@ -102,12 +147,12 @@
 }
 
 // Writes its progress through the caller's pointer, so the int must outlive the routine or the
-// routine must be ended first.
-Routine waitTwice(int* stage) {
+// routine must be ended first. Both waits run on the clock that `realTime` chooses.
+Routine waitTwice(int* stage, bool realTime = false) {
     *stage = 1;
-    co_await Wait{0.5f};
+    co_await Wait{0.5f, realTime};
     *stage = 2;
-    co_await Wait{0.5f};
+    co_await Wait{0.5f, realTime};
     *stage = 3;
 }
 
@@ -121,18 +166,42 @@
     EXPECT_EQ(stage, 3);
 }
 
+TEST_F(Calls, PauseHoldsARoutineUnlessItWaitsInRealTime) {
+    int held = 0;
+    int running = 0;
+    engine->setTimeScale(0.f);
+    rec->startRoutine(waitTwice(&held));
+    rec->startRoutine(waitTwice(&running, true));
+    EXPECT_EQ(running, 1);
+    runSeconds(0.55);
+    EXPECT_EQ(running, 2);
+    runSeconds(0.5);
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(held, 1);
+    // The held routine has lost nothing but time: it goes through both waits after the pause.
+    engine->setTimeScale(1.f);
+    runSeconds(1.1);
+    EXPECT_EQ(held, 3);
+}
+
 TEST_F(Calls, RoutineEndsWithItsOwner) {
     int stage = 0;
+    int realStage = 0;
     rec->startRoutine(waitTwice(&stage));
+    rec->startRoutine(waitTwice(&realStage, true));
     obj->scene().destroy(*obj);
     runSeconds(2);
     EXPECT_EQ(stage, 1);
+    EXPECT_EQ(realStage, 1);
 }
 
 TEST_F(Calls, NothingScheduledInOneSceneActsInTheNext) {
     int stage = 0;
+    int realStage = 0;
     rec->invoke("ping", 0.5f);
+    noteAfter(0.5f, "real", true);
     rec->startRoutine(waitTwice(&stage));
+    rec->startRoutine(waitTwice(&realStage, true));
     // This tween has no owner, so only the change of scene can end it.
     engine->tweens().value(nullptr, 0, 1, 1, [](float) { journal().push_back("tween"); });
     emptyScene("Next");
@@ -141,6 +210,8 @@
     // than rec->pings.
     EXPECT_EQ(rec ? count("A.ping") : 0, 0);
     EXPECT_EQ(stage, 1);
+    EXPECT_EQ(realStage, 1);
+    EXPECT_EQ(count("real"), 0);
     EXPECT_EQ(count("tween"), 0);
     EXPECT_EQ(engine->scheduler().pendingCount(), 0u);
 }
